The hit-test cases try the flat hand's row edges only as a release, and leave the pixel rows around the staggered cards' tops thinly covered. Cover presses at those edges and both sides of the staggered tops, so an off-by-one that selects the wrong card is caught.

The loop over the flat row calls GetPlayerSelect with mode 4 only, so its edge positions, such as 9, 10, 26, 27 and 150, are checked as a release and not as a press. The header of the hit test says that mode 1 minds the tops of a staggered hand and that any other mode goes by x alone. On a hand that is not staggered, both modes should therefore give the same slot. A press that went wrong at one of these edges would pass this loop unnoticed.

The staggered cases already press above cards, but often well away from the deciding row. For slot 5, whose hearts card lies 24 lower, a press at y = 10 must reach slot 4. A comparison that is one pixel too generous at the hearts top would still satisfy that case. At y = 23 the expected slot is also 4, and there the same mistake would give 5. For the diamonds card at 8, the present press at y = 5 expects 0; adding y = 7 with 0 and y = 8 with 2 fixes the boundary from both sides. The spades card at 16 gets the same pair, 15 and 16, in slot 1, where no card lies further left.

I run both modes inside the existing flat loop instead of copying its table, so the two expectations cannot drift apart. The failure text then needs the mode, because the case name alone no longer identifies the call. For example, x = 26 is tried today with mode 4 and expects slot 1; it will be tried with modes 1 and 4, both expecting slot 1. The staggered positions fit the existing Case fields, so they need no new test or set-up.

A release ignores y, so I also place releases where a press finds nothing: y = 5 over slot 2 must give 2, and y = 15 over slot 1 must give 1. The asymmetry described in the comment still holds: a card further left needs y below its top, so y = 0 finds none, while y = 1 already finds the ten of clubs.

@@ -75,8 +75,11 @@
                          Case{"within the first step", 26, 1}, Case{"the next step", 27, 2},
                          Case{"right of the last step, within the card", 10 + 4 * 17 + 30, 5},
                          Case{"the row's right edge", 149, 5}, Case{"one pixel right of it", 150, 0}}) {
-        GetPlayerSelect(4, 1, c.x, 50);
-        EXPECT_EQ(Game().PlayerSelect, c.slot) << c.name;
+        // The hand is not staggered, so a press (mode 1) finds the same card as a release (mode 4).
+        for (const int mode : {1, 4}) {
+            GetPlayerSelect(mode, 1, c.x, 50);
+            EXPECT_EQ(Game().PlayerSelect, c.slot) << c.name << ", mode " << mode;
+        }
     }
     // Rounding halves up would store 27 for 26.5, which is already the first pixel of slot 2; 3.5
     // goes up to 4 because 4 is even.
@@ -129,7 +132,17 @@
     // the queen of spades drawn lower.
     for (const Case c : {Case{"on the hearts card", 1, 5, 24, 5}, Case{"above it, on the ten of clubs' strip", 1, 5, 10, 4},
                          Case{"a release goes by x", 4, 5, 10, 5}, Case{"exactly on the ten's top passes over it", 1, 5, 0, 0},
-                         Case{"above every card", 1, 5, -1, 0}, Case{"above the diamonds card, the spades lower", 1, 2, 5, 0}}) {
+                         Case{"above every card", 1, 5, -1, 0}, Case{"above the diamonds card, the spades lower", 1, 2, 5, 0},
+                         // Presses on the pixel rows next to the cards' tops.
+                         Case{"one pixel above the hearts card", 1, 5, 23, 4},
+                         Case{"one pixel below the ten's top", 1, 5, 1, 4},
+                         Case{"one pixel above the diamonds card", 1, 2, 7, 0},
+                         Case{"on the diamonds card's top row", 1, 2, 8, 2},
+                         Case{"one pixel above the spades card", 1, 1, 15, 0},
+                         Case{"on the spades card's top row", 1, 1, 16, 1},
+                         // Releases at points where a press finds no card.
+                         Case{"a release above the diamonds card", 4, 2, 5, 2},
+                         Case{"a release above the spades card", 4, 1, 15, 1}}) {
         // In mode 1 a point above the card found by x passes on to the cards at its left: at y =
         // 10 the hearts (24) are missed and the ten of clubs (0) is hit. The first card counts
         // from its top row itself, 24 on 24, while a card further left needs y below its top, so 0
